Simplify how `TrackStatistics` computes its figures, without changing any result. The rule for the maximum speed is written twice today, and a speed-only import walks all its points a second time just to apply it again. The climb and descent counting spells out mirrored branches for up and down, and the conversion from half angle to metres is repeated in three places. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Both public `compute` overloads must keep their signatures and return the same values as now.

`TrackStatistics::compute(const Track&)` first calls the overload that takes points and `fmt`, and then patches the result. If `speedsWithoutAltitude` is set and the track has points, it sets `hasSpeed`, walks all the points again to find the largest `quint32(p.speed)`, and fills `maxSpeedRaw` and `maxSpeedKmh`. The overload it has just called ends with the same two assignments, fed by a `maxSpeed` that its own loop has gathered. The rule therefore exists twice, and the second walk recomputes a number that was known a moment earlier.

The cause is the parameter list of the inner overload. It receives only `fmt`, and from `fmt == 2` it derives both `hasSpeed` and `hasAltitude`. A speed-only import has speeds but no altitudes, and a single format number cannot express that here. The outer overload has to repair the answer afterwards, although the inner one has the right maximum in hand and drops it because `hasSpeed` is false.

What the pass really needs is two separate answers: whether the speeds mean anything, and whether the altitudes do. I put the pass into a function in the unnamed namespace, `summarise`, which takes the points and those two booleans. Both public overloads become thin callers. The one for a `Track` passes `track.hasSpeeds()` and `track.fmt == 2`; the one for bare points passes `fmt == 2` for both.

`Track::hasSpeeds()` already returns `fmt == 2 || speedsWithoutAltitude`, which is exactly the condition the two overloads reach together today. Using it means this file no longer combines the two fields itself. If a track had both `fmt == 2` and `speedsWithoutAltitude` set, the present code would compute the same maximum twice and the new code computes it once, with the same value.

I considered keeping the pass in the points overload and letting it always store the maximum speed, so that the `Track` overload would only raise the flag. That would change what a caller of the points overload gets for `fmt` 1, because `maxSpeedRaw` would be filled while `hasSpeed` is false. A third overload or a private member would need a declaration in the header. A free function avoids both, since the fields it fills are public.

Take a track with `fmt` 1, `speedsWithoutAltitude` set and stored speeds 1200, 2000 and 1500. Today the inner call leaves `maxSpeedRaw` at 0, and the second loop then finds 2000, which `Units::speedKmh` turns into 20.0. With `summarise` the speed flag is true from the start, so the single pass stores 2000 and 20.0 directly. `hasAltitude` is false in both versions, and the altitude fields keep their defaults.

That last point requires the closing block to be split. Today one `if (s.hasSpeed)` guards the speed fields and the altitude fields together, which is safe only because the two flags rise together inside that overload. Once they can differ, `minAltitude`, `maxAltitude`, `ascent` and `descent` need their own `if (s.hasAltitude)`. Without it, a speed-only import would get altitude numbers from points that have no altitudes.

Empty tracks deserve care too. At present the flags are combined with `!points.isEmpty()`, and the early return follows. I put the return first and assign the flags after it, so an empty track leaves with both flags at their default of false and no repeated test. `pointCount` is still set before the return, and `derivedSpeed` is still copied from the track in the outer overload, even when there are no points.

`ClimbCounter::add` is the second piece of duplication. It has one branch for a rise while climbing or undecided, a mirrored one for a fall while descending or undecided, and a third for a reversal. Each of them adds a height, moves `turn` and sets `direction`. Underneath there is one rule: a step in the current direction counts at once, and any other step counts only when it reaches `AscentThreshold`. I compute which side of `turn` the altitude lies on and state that rule once.

The unknown direction fits without a special case. `direction` is 0 then, and a nonzero side never equals 0, so the first step always has to reach the threshold, as it does now. A reversal also fits, because the side differs from `direction` and becomes the new one. The height added is the absolute difference, which has the same value as the present `alt - turn` or `turn - alt` in the matching branch.

With the threshold at 12 m, start at 100 and feed 105, 113, 120, 110 and 105. Today 105 is ignored, 113 starts a climb with `up` at 13, 120 raises it to 20, 110 is only 10 below and is ignored, and the final 105 is 15 below, so the third branch sets `down` to 15. The single rule takes the same decisions at each step and also ends with `up` at 20 and `down` at 15.

An altitude that is not a number is the trap in this simplification. Today every comparison with it is false, including the threshold test, so it adds nothing and leaves `turn` alone. If I derived the side from the sign of the difference with a plain either-or, NaN would count as below and would poison `down` during a descent. I therefore take the side as `alt > turn` minus `alt < turn`, which is 0 for NaN and for an equal altitude, and I skip side 0 explicitly.

The conversion `2.0 * EarthRadius * ...` appears in `distance`, in the moving test and in the total distance. Since the pass leaves the class, the last two would need qualified names anyway, so I give the conversion a small helper, `arcLength`. The multiplications keep their order: the radius is doubled, then multiplied by the half angle, and only then by `movingFactor`. The floating-point results therefore do not shift, not even in a borderline moving test. The half angles are still summed before the single scaling.

The existing checks on statistics, tooltips and tab-separated lines should pass untouched. Tests worth having would pin a speed-only track with its maximum speed set and `hasAltitude` false, and the same points passed with `fmt` 1, where `maxSpeedRaw` stays 0. For the counter I would pin the sequence above, its mirror image, a rise of exactly 12 m from the start, which counts because the comparison is `>=`, and a NaN altitude in the middle of a descent.

@@ -32,6 +32,13 @@
     return std::asin(std::sqrt(std::min(a, 1.0)));
 }
 
+// Twice the radius times the half angle is the arc length in metres. A sum of half angles can be
+// scaled once in the same way, which gives the total length.
+inline double arcLength(double halfAngle)
+{
+    return 2.0 * TrackStatistics::EarthRadius * halfAngle;
+}
+
 inline double haversineTerm(double lat1, double cosLat1, double lon1, double lat2, double cosLat2,
                             double lon2)
 {
@@ -68,9 +75,7 @@
     const double a2 = lat2 * DegToRad;
     const double a =
         haversineTerm(a1, std::cos(a1), lon1 * DegToRad, a2, std::cos(a2), lon2 * DegToRad);
-    // Twice the radius times the half angle is the arc length; compute sums the half angles and
-    // scales once, which gives the same total.
-    return 2.0 * EarthRadius * centralHalfAngle(a);
+    return arcLength(centralHalfAngle(a));
 }
 
 namespace
@@ -85,24 +90,15 @@
     explicit ClimbCounter(double start) : turn(start) {}
     void add(double alt)
     {
-        // From an unknown direction a rise must reach the threshold to start a climb; once
-        // climbing, every new high extends the climb at once.
-        if (direction >= 0 && alt > turn) {
-            if (direction > 0 || alt - turn >= TrackStatistics::AscentThreshold) {
-                up += alt - turn;
-                turn = alt;
-                direction = 1;
-            }
-        } else if (direction <= 0 && alt < turn) {
-            if (direction < 0 || turn - alt >= TrackStatistics::AscentThreshold) {
-                down += turn - alt;
-                turn = alt;
-                direction = -1;
-            }
-        } else if (std::abs(alt - turn) >= TrackStatistics::AscentThreshold) {
-            (direction > 0 ? down : up) += std::abs(alt - turn);
+        // The side of the turning point: 1 above, -1 below, 0 when level or not a number. A step
+        // in the current direction counts at once; a step the other way, or the first one from
+        // an unknown direction, must reach the threshold.
+        const int side = int(alt > turn) - int(alt < turn);
+        const double step = std::abs(alt - turn);
+        if (side != 0 && (side == direction || step >= TrackStatistics::AscentThreshold)) {
+            (side > 0 ? up : down) += step;
             turn = alt;
-            direction = -direction;
+            direction = side;
         }
     }
     double turn;       // the highest altitude of a climb, the lowest of a descent
@@ -111,38 +107,20 @@
     double down = 0.0;
 };
 
-} // namespace
-
-TrackStatistics TrackStatistics::compute(const Track& track)
-{
-    // Speeds of a speed-only import are counted here, while the altitude fields stay unset, since
-    // hasAltitude follows fmt 2 alone.
-    TrackStatistics s = compute(track.points, track.fmt);
-    s.derivedSpeed = track.derivedSpeed;
-    if (track.speedsWithoutAltitude && !track.points.isEmpty()) {
-        s.hasSpeed = true;
-        quint32 maxSpeed = 0;
-        for (const Vec3& p : track.points)
-            maxSpeed = std::max(maxSpeed, quint32(p.speed));
-        s.maxSpeedRaw = qint32(maxSpeed);
-        s.maxSpeedKmh = Units::speedKmh(s.maxSpeedRaw);
-    }
-    return s;
-}
-
-TrackStatistics TrackStatistics::compute(const QVector<Vec3>& points, int fmt)
+// The single pass behind both compute overloads. The caller says whether the points' speeds and
+// altitudes mean anything; the figures of those that do not stay unset.
+TrackStatistics summarise(const QVector<Vec3>& points, bool withSpeed, bool withAltitude)
 {
     TrackStatistics s;
     s.pointCount = points.size();
-    // Only fmt 2 carries speeds and altitudes, so both flags rise together, and an empty track
-    // gets neither.
-    s.hasSpeed = fmt == 2 && !points.isEmpty();
-    s.hasAltitude = s.hasSpeed;
+    // An empty track gets neither flag.
     if (points.isEmpty())
         return s;
+    s.hasSpeed = withSpeed;
+    s.hasAltitude = withAltitude;
 
     // A stretch is moving when d / dt > 1 km/h, i.e. d * 3.6 > dt (d in m, dt in s).
-    const double movingFactor = 3.6 / MovingSpeedKmh;
+    const double movingFactor = 3.6 / TrackStatistics::MovingSpeedKmh;
     const Vec3* p = points.constData();
     const int n = points.size();
 
@@ -176,7 +154,7 @@
                 const qint64 dt = t - prevTime;
                 // A stretch is moving only when both ends have times, time advances and the pace
                 // beats MovingSpeedKmh; with that at 1, 10 m in 20 s gives 10 × 3.6 = 36 > 20.
-                if (dt > 0 && 2.0 * EarthRadius * half * movingFactor > double(dt))
+                if (dt > 0 && arcLength(half) * movingFactor > double(dt))
                     moving += dt;
             }
             // The first non-zero time starts the track, even when the first point had none.
@@ -200,7 +178,7 @@
     }
 
     s.markedCount = marked;
-    s.distanceMeters = 2.0 * EarthRadius * halfAngles;
+    s.distanceMeters = arcLength(halfAngles);
     s.movingTime = moving;
     s.hasTime = firstTime != 0;
     if (s.hasTime) {
@@ -212,12 +190,31 @@
     if (s.hasSpeed) {
         s.maxSpeedRaw = qint32(maxSpeed);
         s.maxSpeedKmh = Units::speedKmh(s.maxSpeedRaw);
+    }
+    if (s.hasAltitude) {
         s.minAltitude = minAlt;
         s.maxAltitude = maxAlt;
         s.ascent = climb.up;
         s.descent = climb.down;
     }
     return s;
+}
+
+} // namespace
+
+TrackStatistics TrackStatistics::compute(const Track& track)
+{
+    // A speed-only import has its speeds counted, while the altitude fields stay unset, since
+    // hasAltitude follows fmt 2 alone.
+    TrackStatistics s = summarise(track.points, track.hasSpeeds(), track.fmt == 2);
+    s.derivedSpeed = track.derivedSpeed;
+    return s;
+}
+
+TrackStatistics TrackStatistics::compute(const QVector<Vec3>& points, int fmt)
+{
+    // Going by the format alone, fmt 2 carries both speeds and altitudes, any other neither.
+    return summarise(points, fmt == 2, fmt == 2);
 }
 
 QVector<TrackStatistics> TrackStatistics::computeAll(const QVector<Track>& tracks)
